When one call is busy in `Engine::run`, any other call waits for the engine's mutex. Cancelling a waiting call has no effect until the running call finishes, because cancellation is only read once the mutex is held. The waiting call therefore keeps a blocking thread for work nobody wants, possibly for minutes, and also holds up shutdown once input is closed.

A call cancelled while it is queued should be refused right away with the existing cancelled-before-start error, without disturbing the running call. The calls that remain should start in the order they arrived, and separate engines must not wait for each other.

`Engine::run` starts by constructing a `std::unique_lock` on `mutex_`, and only then looks at `poisoned_` and `gone()`. The refusal itself is right, since a call whose requester has left must not act. The trouble is when it happens. A thread blocked in `std::mutex::lock` cannot be woken by anything except the unlock, and `CallCancellation::cancel` only sets `cancelled_` and notifies `woken_`, which nobody waits on while queued for the engine.

Suppose call A runs for 40 seconds, and call B arrives right after it and is cancelled 2 seconds in. Today B sleeps on the mutex until A finishes at 40 seconds, takes the lock, sees `gone()` and returns `refused()`. Its thread has been held for 38 seconds to produce an answer that was settled at second 2. With the new code B wakes when `cancel` is called, finds that it is cancelled and not first in line, and returns the same `refused()` at about second 2, while A carries on. The server passes each call's cancellation to `run` and also cancels every running call in one loop, probably when its input closes, so shutdown benefits in the same way.

The smallest fix would be a loop of `try_lock` with `cancellation->pause` between attempts. I decide against it for two reasons. It adds a polling interval to every contended call, and it lets a newcomer take the lock while an older call is asleep between attempts. A client that sends several calls in a row would then see them run in an arbitrary order more often than today. `std::mutex` promises no order either, but I don't want to make it worse when a real queue can settle it.

So I separate waiting for a turn from protecting the engine's state. Each call takes a place in a list when it arrives and keeps that place until it returns. The oldest entry for an engine has the turn, and the others wait on a condition variable. That wait can end for two reasons, reaching the front or being cancelled, which is exactly what a plain mutex cannot offer. `mutex_` stays, because `library_bound()` and `connected()` still read the state under it, but a call that has its turn no longer competes with another call for it.

The natural home for the queue would be a member of `Engine`, but the class is declared in the header and this change should stay within the implementation. I therefore keep one process-wide `CallQueue` in an anonymous namespace, where each entry records the engine it is for. `Turn::wait` looks for the first entry with the same engine, so a long call on one engine never delays a call on another. A wake reaches waiting calls of all engines, and each simply checks again. With the handful of calls a server has queued, that cost is negligible.

The wake from `cancel` needs care. A waiting call checks its condition under the queue's mutex and then sleeps. If `cancel` set the flag and notified between those two steps without touching that mutex, the notification would be lost and the call would sleep on until some other event. So `cancel` briefly takes the queue's mutex after setting the flag and before notifying. Its own mutex is already released by then, whereas the waiting side holds the queue's mutex while calling `cancelled()`. The two mutexes are thus never nested in opposite orders, and no deadlock can arise.

Declaration order matters in `run`. `Turn` is constructed before the `unique_lock`, so on the way out `mutex_` is released first and the next call is woken afterwards. This also holds when an exception escapes the operation: the destructor still gives up the place, and the next call gets its turn and meets the `poisoned_` check. I also never destroy the queue, because destroying a condition variable while a blocking thread still waits on it at process exit is undefined behaviour.

One precedence detail should be kept. `wait` returns true whenever the call is first, even if it is already cancelled. An already cancelled call on an idle engine therefore reaches the same checks as before: a poisoned engine answers with the poisoned-lock message, and a healthy one with the cancellation refusal. The only difference is for a call cancelled behind a running one, which now gets the cancellation refusal even if the running call later poisons the engine. A null `cancellation` waits purely for its turn.

Tests should block one operation on a latch, queue a second call with a `CallCancellation`, cancel it, and require its `run` to return the `CANCELLED_BEFORE_START` error before the latch is released, with its operation never invoked. A second test should queue three calls, cancel the middle one, and check that the last one runs once the first finishes. A third should hold one engine busy and show that another engine's call completes meanwhile.

What remains outside this change is cancellation during the connection attempt itself. A call that already has its turn goes on through the existing checks, and the time a session takes to open is unaffected. The comment above `gone` needs to say that a queued call now leaves as soon as it is cancelled, since that comment is where a reader learns the rule.

@@ -1,9 +1,32 @@
-// Engine: connect on demand, run one operation under the lock, forget a dead connection.
+// Engine: queue the calls, connect on demand, run one operation under the lock, forget a dead
+// connection.
 #include "mcp/engine.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace brisel::mcp {
+
+namespace {
+
+/// The calls that run or wait to run, oldest first, each as the engine it is for. The oldest
+/// call of an engine has the turn; one queue serves every engine of the process.
+struct CallQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::list<const Engine*> calls;
+};
+
+/// Never destroyed: a blocking thread may still wait on it while the process exits.
+CallQueue& call_queue() {
+  static CallQueue& queue = *new CallQueue;
+  return queue;
+}
+
+}  // namespace
 
 void CallCancellation::cancel() {
   {
@@ -11,6 +34,11 @@
     cancelled_ = true;
   }
   woken_.notify_all();
+  // A queued call waits on the queue instead. Taking its mutex keeps this wake from falling
+  // between that call's look at the flag and its sleep.
+  CallQueue& queue = call_queue();
+  { std::lock_guard lock(queue.mutex); }
+  queue.changed.notify_all();
 }
 
 bool CallCancellation::cancelled() const {
@@ -23,6 +51,39 @@
   woken_.wait_for(lock, duration, [this] { return cancelled_; });
   return !cancelled_;
 }
+
+namespace {
+
+/// One call's place in the queue, from its arrival until it returns.
+class Turn {
+ public:
+  explicit Turn(const Engine* engine) : queue_(call_queue()) {
+    std::lock_guard lock(queue_.mutex);
+    place_ = queue_.calls.insert(queue_.calls.end(), engine);
+  }
+  Turn(const Turn&) = delete;
+  ~Turn() {
+    {
+      std::lock_guard lock(queue_.mutex);
+      queue_.calls.erase(place_);
+    }
+    queue_.changed.notify_all();
+  }
+
+  /// Waits until every earlier call of the engine is done; false when cancelled before that.
+  bool wait(const CallCancellation* cancellation) {
+    std::unique_lock lock(queue_.mutex);
+    const auto first = [this] { return std::find(queue_.calls.begin(), queue_.calls.end(), *place_) == place_; };
+    queue_.changed.wait(lock, [&] { return first() || (cancellation && cancellation->cancelled()); });
+    return first();
+  }
+
+ private:
+  CallQueue& queue_;
+  std::list<const Engine*>::iterator place_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)) {}
 
@@ -49,10 +110,14 @@
 std::expected<nlohmann::json, ProtocolError> Engine::run(const Operation& op, bool unsafe_to_repeat,
                                                          CallCancellation* cancellation) {
   // A call whose requester has gone while it queued must not act: nobody would learn what it did.
+  // It leaves the queue as soon as it is cancelled, without waiting for its turn.
   const auto gone = [cancellation] { return cancellation && cancellation->cancelled(); };
   const auto refused = [] {
     return std::unexpected(plain_error(rpc_code::INTERNAL_ERROR, std::string(CANCELLED_BEFORE_START)));
   };
+  // Declared before the lock, so that the next call is woken only once the lock is free.
+  Turn turn(this);
+  if (!turn.wait(cancellation)) return refused();
   std::unique_lock lock(mutex_);
   if (poisoned_)
     return std::unexpected(plain_error(rpc_code::INTERNAL_ERROR, "the engine lock was poisoned by an earlier panic"));
